The tests for TextFile never let the disk run full during a save, although that is the failure most likely to damage a mapper's file. They also claim that a failed save reports the path and the reason, but check only for the path. Please cover a disk that fills up partway, both over an old file and for a new one. The old file must survive, no partial or helper file may remain, and a new file must save normally once there is room. Where the message of a failed save is checked, it should have to give the reason too.

The comment above FailuresAreReportedAndLoseNothing promises that a save which cannot be done is reported with the path and the reason. The loop under it checks less. It calls TextFile::save, takes the message text and asserts only that the text contains the path in native separators. A message that names the path and says nothing about the cause passes today, so half of the stated contract is not pinned down.

The second gap is the kind of failure being tried. The two paths in that loop, missing/keep.gsc and maps, can never become files, so they are refused whatever the text is. A full disk is different, because some bytes have already been accepted when the failure arrives. That is the moment when a careless implementation has cut off the old file or left a half-written helper file next to it, and the suite does not exercise it.

The means to try it already exists. TextFile declares failNextWriteAfter, a test seam that lets the next write take a given number of bytes and then fail as a full disk does. The same header says that an existing file is replaced whole or not at all, and that write puts the system's reason in its error argument. The new checks therefore ask only for behaviour that the class already promises, and nothing in the program has to change.

For the reason, I do not want to hard-code a text such as the one for a missing directory, because the wording belongs to the system and may depend on the locale. Instead I call TextFile::write on the same path first and keep the reason it returns, then call TextFile::save and require the message to contain that reason. I also require the reason to be non-empty, because QString::contains is true for an empty argument and the comparison would otherwise prove nothing. This relies on both calls failing for the same cause, which holds because the path and the folder are the same for both.

Three tests need this pair of calls, so it goes into the fixture as expectFailureReported. Its second parameter, room, is an optional byte count. Without it the path itself has to be the obstacle, as in the existing loop; with it the seam is set before each of the two calls. Setting it twice matters, because the seam applies to the next write only: a single call would make write fail and then let save succeed. An optional also avoids choosing a magic number for "no limit", whose meaning inside TextFile I would have to guess. It needs the standard optional header, which I include directly.

The text for these attempts is "new contents", which has 12 bytes, or 14 with the CR LF that TextFile appends. Over an old file I try room for 1, 12 and 13 bytes. One byte is the early stop. Twelve bytes is the deceptive case, since the whole text is on disk and only the line break is missing. Thirteen bytes ends between the CR and the LF. I leave out 14, because a limit equal to the full length says nothing clear about a disk that is too small.

Take room for 12 bytes with "old contents\r\n" in mp_x.gsc. If a future version wrote straight into the target, the file would hold "new contents" without a line break after the failure, and no present test would notice. With the new case, readFile has to return the old 14 bytes, and the folder has to list mp_x.gsc alone. Both old and new content come to 14 bytes, so comparing sizes would be a weak test; comparing the bytes is not.

For the message, take missing/keep.gsc. Under the present lines a text consisting of just that path satisfies the loop. Under the new lines the same text fails, because the reason returned by write is not in it. The path check itself moves into the fixture unchanged, and the checks on keep.gsc and on the folder stay in the loop, so nothing that is verified now is lost. The attempted text changes from "new" to "new contents", which makes no difference to paths that cannot take a file.

A file that did not exist before deserves its own test, since there are no old bytes to compare. There the folder has to be empty after the failure, which rules out both a partial mp_x.gsc and a forgotten helper file. The entries helper lists hidden files as well, so a helper file with a leading dot would also show up.

The same test then writes once more without a limit and expects "new contents\r\n" in mp_x.gsc, with no other file in the folder. This reflects what a mapper does after freeing some space, and it confirms that the failed attempt leaves nothing that blocks the next one. It also shows that the simulated full disk applies to a single write, so it cannot leak into whatever runs afterwards.

I considered producing a real full disk with a small mounted file system or a file size limit for the process. The first needs privileges and the second can deliver a signal instead of an ordinary error, so both would make the test depend on its environment. The seam is deterministic and lets me choose the exact byte. Because the shortage is simulated, I say so in the comment at the top, so that nobody takes these cases for a check of the operating system.

@@ -2,7 +2,8 @@
  * Checks what TextFile puts on disk and what it leaves behind when a save fails. Each test works
  * in the fixture's scratch folder, puts an old file there where one is needed, calls write or
  * save, and then compares the file's bytes and, where files must not pile up, the names in the
- * folder. A stray helper file would thus fail a test as surely as wrong text.
+ * folder. A stray helper file would thus fail a test as surely as wrong text. The full disk is
+ * simulated: TextFile is told how many bytes its next write may take before it fails.
  */
 #include "WindowTest.h"
 
@@ -15,11 +16,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 using shell::TextFile;
 
-class TextFileTest : public WindowTest {};
+class TextFileTest : public WindowTest {
+protected:
+    // Tries to put "new contents" at a path where that must fail, and checks that the message names
+    // the path and the reason. With `room` the disk is full after that many bytes; without it the
+    // path itself must be one that cannot take a file.
+    static void expectFailureReported(const QString& path, std::optional<qint64> room = std::nullopt)
+    {
+        // write gives the bare reason, which the message of save then has to contain.
+        QString reason;
+        if (room)
+            TextFile::failNextWriteAfter(*room);
+        EXPECT_FALSE(TextFile::write(path, "new contents", &reason));
+        EXPECT_FALSE(reason.isEmpty());
+
+        // The limit holds for one write only, so it is set again for the save.
+        if (room)
+            TextFile::failNextWriteAfter(*room);
+        shell::MessageBox::setNextAnswer();
+        EXPECT_FALSE(TextFile::save(nullptr, path, "new contents"));
+        const QString message = shell::MessageBox::takeLastText();
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    }
+};
 
 TEST_F(TextFileTest, WritesTheTextThenOneLineBreakInTheLocalEncoding)
 {
@@ -43,6 +69,20 @@
     EXPECT_EQ(entries(scratch.path()), QStringList{QStringLiteral("mp_x.arena")});
 }
 
+TEST_F(TextFileTest, FullDiskKeepsTheOldFile)
+{
+    const QString path = scratch.filePath(QStringLiteral("mp_x.gsc"));
+    const QByteArray old = writeFile(path, "old contents\r\n");
+    // The new file would have 14 bytes: the disk is full after the first one, after the text but
+    // before its line break, and between the CR and the LF.
+    for (const qint64 room : {1, 12, 13}) {
+        SCOPED_TRACE(room);
+        expectFailureReported(path, room);
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(entries(scratch.path()), QStringList{QStringLiteral("mp_x.gsc")});
+    }
+}
+
 // A save that cannot be done is reported with the path and the reason, and leaves the folder as it was.
 TEST_F(TextFileTest, FailuresAreReportedAndLoseNothing)
 {
@@ -55,16 +95,26 @@
     for (const QString& path : {scratch.filePath(QStringLiteral("missing/keep.gsc")),
                                 scratch.filePath(QStringLiteral("maps"))}) {
         SCOPED_TRACE(path.toStdString());
-        shell::MessageBox::setNextAnswer();
-        EXPECT_FALSE(TextFile::save(nullptr, path, "new"));
-        const QString message = shell::MessageBox::takeLastText();
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+        expectFailureReported(path);
         EXPECT_EQ(readFile(existing), old);
         // The maps folder exists too but is not in the list: entries gives files only, hence the
         // separate isDir check after the loop.
         EXPECT_EQ(entries(scratch.path()), QStringList{QStringLiteral("keep.gsc")});
     }
     EXPECT_TRUE(QFileInfo(scratch.filePath(QStringLiteral("maps"))).isDir());
+}
+
+// Where no old file was, a full disk leaves no part of the new one, and a later write has its way.
+TEST_F(TextFileTest, FullDiskLeavesNoPartOfANewFile)
+{
+    const QString path = scratch.filePath(QStringLiteral("mp_x.gsc"));
+    expectFailureReported(path, 12);
+    EXPECT_EQ(entries(scratch.path()), QStringList());
+
+    QString error;
+    ASSERT_TRUE(TextFile::write(path, "new contents", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), QByteArray("new contents\r\n"));
+    EXPECT_EQ(entries(scratch.path()), QStringList{QStringLiteral("mp_x.gsc")});
 }
 
 // Root ignores permissions, so the read-only folder is tried by an unprivileged child process.
